SiblingIndex reports where a root object stands among its scene's roots, but SetSiblingIndex and SetAsLastSibling ignore a transform without a parent, as does SetAsFirstSibling. A caller can therefore read a root's place but can't change it. The sibling calls should reorder a scene's roots by the same index rules that children follow. A transform with neither parent nor scene should still be left alone. DetachChildren should also release children first to last, so that they join the roots in the order they had, not reversed. Reordering children must give the same results as today.

The sibling calls treat roots unevenly. SiblingIndex has a branch for a transform without a parent: it asks the owner for its scene, copies the transforms of the scene's roots into a temporary vector and searches that. SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling tests parent_ before it does anything. So the index of a root can be read but not written, and nothing tells the caller that the write was dropped.

Take a scene whose roots are Ground, Car and Hud. SiblingIndex on Hud gives 2. Today SetSiblingIndex(0) on Hud leaves the order as it is, and a second read still gives 2. I want that call to produce Hud, Ground, Car, and the read after it to give 0.

The order of the roots matters beyond display. World lookups such as FindObjectOfType walk the roots in order and keep the first match, so a caller who moves a root also decides which of two candidates is found first. That follows naturally from being able to order the roots, and it only affects code that asks for the move.

The index rule is already settled for children, and I want roots to share it. The present code erases the transform from the list, clamps the index to the size of what remains, and inserts it there. The index is therefore simply the final place. For a list of n entries, clamping to n - 1 and moving the entry to that place gives the same result. With [a, b, c] and a moved to 2, the present lines erase a, clamp 2 against a size of 2 and insert at the end, which gives [b, c, a]. Rotating the whole range left by one gives the same list.

That equivalence lets me write the move once, as a small template in an anonymous namespace that works on a vector of transforms or of scene objects. I use std::rotate over the span between the old and the new place. It never changes the size or the storage of the vector, and entries outside the span aren't touched. When both places are equal, the first and middle iterators coincide and rotate does nothing.

A second helper returns an entry's place, or the size of the list when it isn't there. SiblingIndex can use it on the scene's root list directly and compare against the owner, so the temporary vector of transforms is no longer needed. The result stays the same, including the 0 for a transform with no scene and the 0 for one that its scene doesn't list.

Roots need one thing that children don't. SceneObject keeps a rootSlot_, its position in the scene's roots, and Scene leaves a null hole where a root has left until the next read of Roots closes it. The slot is probably what lets a scene take a root out without searching. If I moved entries and left the slots alone, a later removal could blank the wrong entry, so the slots must follow the move.

For the same reason I call Roots() before I touch roots_. After that call the list has no holes, so the place in the vector, the index a caller sees and the slot are the same number. Then only the span between the old and the new place needs new slots. Moving Hud from 2 to 0 rewrites slots 0 to 2, while moving Car from 1 to 2 rewrites 1 and 2 and leaves Ground's slot alone. Both Scene and SceneObject already name Transform as a friend, so the member function can do this without any new interface.

An alternative is to take the root out of the scene and add it again through Scene's own functions. That could only ever put it at the end, so every other index would need the remaining roots cycled through as well. It would also leave holes behind on the way. Reordering in place is shorter and leaves the scene's bookkeeping consistent as soon as the function returns.

Two cases must stay harmless. A transform with neither parent nor scene, which is probably what a template's root is, has no list to move in, so the call returns as it does today. A transform that has a scene but isn't among its roots can probably occur in the middle of a reparent, and it also returns before anything moves. This check has to come before the move, because the helper would otherwise rotate past the end of the vector.

SetAsLastSibling passes the parent's child count today and relies on the clamp to bring it down by one. For a root it would need the scene's count, which means repeating the branch on parent_. Passing the largest int is simpler: SetSiblingIndex clamps it to the last place in either list, and does nothing when there is no list. SetAsFirstSibling only forwards an index of 0, so it starts working for roots without any change of its own.

DetachChildren belongs to the same need. It takes children_.back() until the list is empty, and a transform that becomes a root probably joins the end of its scene's roots. With a root p holding a, b and c, the roots come out as p, c, b, a. Once the order of roots is something callers control, reversing it silently is a nuisance, because they would have to restore it by hand. Taking children_.front() instead gives p, a, b, c.

I considered keeping the back-to-front loop and giving each child its index afterwards. That would use the child's pointer after SetParent has told the world, and a hook run from there could conceivably have destroyed the object. The front-to-back loop reads only children_ after each call, exactly as the present one does. The one visible side effect is that anything the world does per released child now happens first to last as well.

Tests should start with three roots in a fresh scene, move the last to 0 and the first to 2, and check both SiblingIndex and the order of Roots(). They should also try a negative index and one past the end, and call SetAsLastSibling on the first root. The most valuable test destroys or parents a root right after a move and checks that the others remain in order, since that pins the slots. Another should detach three children and expect their original order among the roots, and the existing results for reordering children should be checked alongside.

@@ -4,20 +4,42 @@
  * the watchers; a later read runs Refresh, which pulls fresh values from the parents first.
  * Setters that take world values convert them through the parent's pose before storing. Tree
  * changes go through Detach and Attach, and SetParent tells the world once the new pose is in
- * place.
+ * place. The sibling calls order the children of a parent, or the roots of a scene for a
+ * transform without one; a scene's roots also know their own slots, which a move keeps right.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/core/FieldCodec.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `item` in the list, or the list's size when it isn't there.
+template <class T>
+size_t PlaceOf(const std::vector<T*>& list, const T* item) {
+    return size_t(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves the entry at `from` to `to`, shifting those between by one. Both must be places in the
+// list. Its size and storage stay as they are, and entries outside the span aren't touched.
+template <class T>
+void MoveWithin(std::vector<T*>& list, size_t from, size_t to) {
+    const auto at = [&](size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 void Transform::Changed() {
     if (stale_) {
@@ -272,33 +294,45 @@
 }
 
 int Transform::SiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    // A scene lists its roots as objects, so their transforms are copied into a list to search.
-    // With neither parent nor scene the index is 0.
-    std::vector<Transform*> roots;
+    if (parent_) return int(PlaceOf(parent_->children_, this));
+    // With neither parent nor scene the index is 0, and so it is for an object its scene doesn't
+    // list.
+    const Scene* scene = Owner().GetScene();
+    if (!scene) return 0;
+    // A scene lists its roots as objects, so the owner is what to look for.
+    const auto& roots = scene->Roots();
+    const size_t place = PlaceOf(roots, &Owner());
+    return place == roots.size() ? 0 : int(place);
+}
+
+// The index is the place this transform ends up at: moving a to 2 in [a, b, c] gives [b, c, a]. An
+// index outside the list is clamped to its first or last place.
+void Transform::SetSiblingIndex(int index) {
     if (parent_) {
-        list = &parent_->children_;
-    } else if (Scene* s = Owner().GetScene()) {
-        for (SceneObject* r : s->Roots()) roots.push_back(&r->GetTransform());
-        list = &roots;
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : int(it - list->begin());
-}
-
-void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // The index counts the list without this transform: moving a to 2 in [a, b, c] gives [b, c,
-    // a]. The clamp also takes SetAsLastSibling's count, one too high after the erase.
-    index = std::clamp(index, 0, int(list.size()));
-    list.insert(list.begin() + index, this);
+        auto& list = parent_->children_;
+        const int last = int(list.size()) - 1;
+        MoveWithin(list, PlaceOf(list, this), size_t(std::clamp(index, 0, last)));
+        return;
+    }
+    Scene* scene = Owner().GetScene();
+    if (!scene) return;
+    // Roots must be called before roots_ is used: it closes the holes that removed roots left, so
+    // that places in the list, sibling indices and slots are the same numbers.
+    const size_t count = scene->Roots().size();
+    auto& roots = scene->roots_;
+    const size_t from = PlaceOf(roots, &Owner());
+    if (from == count) return;  // not listed as a root, so there is nothing to move
+    const size_t to = size_t(std::clamp(index, 0, int(count) - 1));
+    MoveWithin(roots, from, to);
+    // Each root knows its slot in the list. Only those from the old place to the new one have
+    // shifted.
+    const size_t end = std::max(from, to) + 1;
+    for (size_t i = std::min(from, to); i < end; ++i) roots[i]->rootSlot_ = int(i);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(int(parent_->children_.size()));
+    // Clamped to the last place, whether the list is a parent's children or a scene's roots.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -308,7 +342,8 @@
 }
 
 void Transform::DetachChildren() {
-    while (!children_.empty()) children_.back()->SetParent(nullptr, true);
+    // First to last, so that the children join the scene's roots in the order they had here.
+    while (!children_.empty()) children_.front()->SetParent(nullptr, true);
 }
 
 // An index of -1 or past the end appends. Nothing is marked stale here; that is left to the
